A program that calls VostrasFini once too often, for example to clean up after a VostrasInit that failed, leaves the start count at -1. The next VostrasInit then starts the library properly, but the VostrasFini that matches it releases nothing. The message resources, collation, date names and large-file binding stay set up although nobody uses them.

After such an extra stop, a later start and its own stop should release everything again, however far below 0 the count is. ToolStartCount must keep reporting starts less stops, and a stop that brings the count from 1 to 0 must still release, as it does today.

The public contract of VostrasFini is that it ends one user, and that the last one releases what the first set up. The present code decides who is last from the start count alone: VostrasFini returns early unless the count was exactly 1 before the call. That works while starts and stops are paired from 0. It stops working once the count has gone below 0, because the count then no longer says how many users there are.

The extra stop is easy to produce. When the load fails, VostrasInit takes its own increment back, so the count is 0 again. A program whose error path always calls VostrasFini then lowers it to -1. That call is harmless in itself, since nothing is set up, but the -1 stays in the count from then on.

With the present lines, the retry goes like this. VostrasInit sees -1, which is not above 0, and finds no messages, so it loads everything and leaves the count at 0. The matching VostrasFini sees 0, which is not 1, so it lowers the count to -1 and returns with everything still set up. The next VostrasInit finds the messages and answers TOOL_OK without loading. The pair can repeat indefinitely, and no stop in it ever releases.

The simplest idea is to clamp the count at 0 in VostrasFini. I reject it because ToolStartCount is documented as VostrasInit calls less VostrasFini calls, and the count is deliberately signed. Clamping would change a number that the rest of the program can read, and it would hide the mismatch that the number currently shows.

Releasing whenever a stop leaves the count at 0 or below is also tempting, and it would cure the single pair. It goes wrong with a deeper debt, though. From -2, two starts bring the count to -1 and then 0, and the first of the two stops would leave it at -1 and release the resources while the second user still needs them. Today that second user keeps working, so this rule would trade a leftover for a worse failure.

What is missing is a separate number: how many starts stand behind what is currently set up. I add users to ToolsState for that. A successful load sets it to 1, a start that finds the library set up raises it, and a stop lowers it only while something is set up. A stray stop with nothing set up therefore touches starts alone, and the debt cannot leak into users.

VostrasFini then releases in two cases: when users reaches 0, or when the count was 1 before the call. The second case is today's rule, and I keep it on purpose. A caller may make up for a stray stop with one extra start, and that start is not a real user. From -1, two starts and one stop give a count of 0 with users at 1, and today that stop releases. A count of 0 means that starts and stops balance, so releasing there remains right, and no release that happens now is lost. In the ordinary paired case both conditions become true on the same stop.

On the retry example, the new lines give this. The count is -1 and users is 0. VostrasInit loads, and leaves the count at 0 and users at 1. VostrasFini lowers the count to -1 and users to 0, so it releases the state, frees the message buffer and forgets the large-file binding. In the -2 example, two starts leave the count at 0 and users at 2; the first stop gives -1 and 1 and releases nothing, and the second gives -2 and 0 and releases.

In VostrasInit, the test for an existing start can rest on the messages alone. A load only begins when the count is 0 or below, so the count never exceeds users while the library is set up, and a positive count always implies that the messages exist. I also move the increment to after the load has succeeded, which means the failure path has nothing to take back. The error callback sees the same count as before, because the present code already restores it before the text is shown.

The reset of users belongs in release_state, next to the objects it describes. It has to happen there because a release on a balanced count can leave users above 0, and a later start must not inherit that value. The unload path, ToolsEndLeftStart, probably goes through release_state as well and would then need nothing of its own; that is worth checking.

A test should pin down the retry sequence: a stop at 0, a start, a stop, with ToolMessages, ToolDefaultCollation and ToolDateNames all null at the end and ToolStartCount at -1. It should run the pair a second time to show that the library starts again from there. The -2 case needs a check that the catalogue survives the first of the two stops and is gone after the second. One more case should hold today's behaviour: from -1, two starts and one stop end at 0 with everything released.

@@ -1,6 +1,9 @@
 // The tools library's start and stop: a signed start count and what the
 // first start sets up for every tool (message resources, default collation,
-// date names, the large-file calls) until the last stop.
+// date names, the large-file calls) until the last stop. A stop that no
+// start stands behind takes the count below 0 and stays in it, so the users
+// of what is set up are counted apart: the last of them to stop releases it
+// even where the count never comes back up to 1.
 #include "vostras/tools_start.h"
 
 #include "utils/ut_charset_context.h"
@@ -23,7 +26,12 @@
 // may be gone by then, and a process that ends started has nothing to give
 // back.
 struct ToolsState {
+    // VostrasInit calls that succeeded less VostrasFini calls; below 0 after
+    // a VostrasFini too many.
     int32_t starts = 0;
+    // The starts behind what is set up now, less the stops since it was set
+    // up; 0 while nothing is. Never below starts while something is set up.
+    int32_t users = 0;
     UTInPlace<CharsetContext> context;
     UTInPlace<UTMsgResources> messages;
     UTInPlace<CollationTable> collation;
@@ -37,6 +45,27 @@
     if (g_tools.messages) ut_msg_close(&*g_tools.messages);
     g_tools.messages.reset();
     g_tools.context.reset();
+    g_tools.users = 0;
+}
+
+// Counts a start that finds the library set up; false, with nothing counted,
+// when there is nothing set up to join.
+bool join_started() {
+    if (!g_tools.messages) return false;
+    ++g_tools.starts;
+    ++g_tools.users;
+    return true;
+}
+
+// Counts a stop; true when the caller has to release what is set up. That is
+// when its last user stops, whatever the count says, and also when the count
+// comes down to 0: starts and stops balance then, and a start that only made
+// up for a stop too many is no user to wait for.
+bool leave_started() {
+    const bool balanced = g_tools.starts-- == 1;
+    if (!g_tools.messages) return false;
+    --g_tools.users;
+    return balanced || g_tools.users == 0;
 }
 
 }  // namespace
@@ -56,9 +85,9 @@
 }
 
 int VostrasInit(const ToolInitParms* block) {
-    // Set up already: also after a VostrasFini too many brought the count
-    // below 0 and a VostrasInit raised it back.
-    if (g_tools.starts++ > 0 || g_tools.messages) return TOOL_OK;
+    // What is set up decides, not the count: after a VostrasFini too many the
+    // library can be started with a count of 0 or below.
+    if (join_started()) return TOOL_OK;
     ut_largefile_init();
     g_tools.context.emplace();
     g_tools.messages.emplace(&*g_tools.context);
@@ -68,7 +97,6 @@
         // rather than answering 0 with no texts behind it.
         release_state();
         ut_largefile_fini();
-        --g_tools.starts;
         char text[UT_MSG_CONVERT_SIZE];
         ut_msg_start_failure_text(status, text, sizeof text);
         ToolPrintf(block != nullptr ? block->error_callback : nullptr, "%1", text);
@@ -79,11 +107,15 @@
     g_tools.collation->buildDefault(0);
     g_tools.date_names.emplace(&*g_tools.collation);
     g_tools.date_names->load(&*g_tools.messages);
+    // Counted only now, so a start that failed has nothing to take back.
+    ++g_tools.starts;
+    g_tools.users = 1;
     return TOOL_OK;
 }
 
 int VostrasFini(const ToolInitParms*) {
-    if (g_tools.starts-- != 1) return TOOL_OK;
+    // Other users remain, or this stop has no start behind it.
+    if (!leave_started()) return TOOL_OK;
     release_state();
     ToolFreeMessageBuffer();
     ut_largefile_fini();
